When a case of the data folder tests fails, the report says too little. GoogleTest shows the case parameter as raw bytes, so neither the inputs of a folder choice nor the expected result of a seeding run can be read from it. A user file that is missing after seeding reads as empty text, and even passes where an empty file is wanted. A failed set-up of the user's folder gives no reason. Make these reports readable, and let a missing file fail as missing, so that a failure can be understood from the test output alone.

The two case tables are driven through `TestWithParam`, and GoogleTest prints the parameter of a failing case after `GetParam() =`. Neither `ChoiceCase` nor `SeedCase` has a printer beside it, so GoogleTest falls back to its generic output for an unknown type, which is the object size and a hex dump. For these structs the dump consists mostly of pointer values, which tell the reader nothing and can differ between runs.

For a folder choice, the useful information is the set of inputs. Each case starts from `installed()` and all but the first change something through a function pointer, so the resulting `DataFolderInputs` are not stored in the case at all. A failing `EXPECT_EQ` shows the two folders, but the reader has to find the table row and apply its change by hand to learn what went in. The printer can do that itself: it calls `installed()`, applies `c.change`, and prints the result.

GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, so I define one for each struct in the same namespace as the struct. Streaming the inputs into the assertions instead would need the same text on several `EXPECT_EQ` lines, and it would not improve what GoogleTest prints for the parameter. An `operator<<` would also work, but `PrintTo` is the hook meant for test output alone. Both functions write to a `std::ostream`, so I include `<ostream>` directly.

Take a case whose inputs end up with no data-dir option, the program folder `/usr/lib/hidmouse` not writable, `XDG_CONFIG_HOME` set to `/x/` and `HOME` set to `/home/u`, and which expects the folder `/x/hidmouse` as a user copy. At present its parameter appears as a byte dump. With the printer it reads `data-dir unset, program folder "/usr/lib/hidmouse" (not writable), XDG_CONFIG_HOME "/x/", HOME "/home/u" -> folder "/x/hidmouse", user copy`.

An empty string needs care here, because in `DataFolderInputs` an empty `dataDirOption` means that the option was not given. Printing nothing after the label would look like a mistake in the report, so a small helper prints `unset` for an empty value and a quoted string otherwise. The quotes also make a trailing slash or a relative path easy to notice. I leave the skin roots out of the line, because the `skinRoots` comparison already prints both lists and the line is long enough without them.

For seeding, the parameter should state the expected outcome: success or an errno, and what each of the two files holds afterwards. The program already has one form for errno text, `errnoText`, which gives the call, the system's message and the number. Reusing it keeps the expected error in the same form as the actual one from `error().text()`. A null `config` or `strIni` prints as `absent`, and any other value is printed quoted. An expected empty file therefore shows as `""` and cannot be confused with an absent one.

The file checks after seeding have a gap related to that distinction. When `want` is not null, the test only compares `TempDir::read(path)` with it, and that helper returns an empty string for a file that cannot be opened. If `config.bin` is missing and `want` is `"mine"`, the report shows an empty string against `mine`, as though the file were there but blank. If `want` is `""`, the comparison passes although the file is gone.

I therefore test for existence before reading, and report a missing file with `ADD_FAILURE`, naming the file and its expected contents. For the missing `config.bin` with `want` equal to `""`, the test then fails with `config.bin is missing, expected it to hold ""`. A file that exists is still compared exactly as before. This check should hold with the program as it stands, because `seedDataFolder` is documented never to touch an existing file and to copy the factory files that are missing.

The remaining weak spot is `Status`. The seeding test streams the error text, but it streams an empty string when the call succeeded, so an expected `EISDIR` that does not occur gets no explanation. In the data location test, `EXPECT_TRUE(seeded.problem.ok())` would only say that the value was false, and the `ENOTDIR` comparison would only show two numbers. A helper that returns either the error text or `the call succeeded` serves all three places. It must check the status first, because `error()` dereferences an optional that is empty on success.

None of the expected folders, errno values or file contents change. The extra text costs nothing on a passing assertion, because GoogleTest evaluates a streamed message only on failure. The parameter printers may also run when the tests are registered or listed, so they must be safe outside a test body. They only build strings and touch no files, and each prints a single line, with any line break in file contents escaped by `PrintToString`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
   std::vector<std::string> skinRoots;
   bool userCopy;
 };
+
+// A path as the report shows it: quoted, or "unset" when it is empty.
+std::string shown(const std::string& value) {
+  return value.empty() ? "unset" : ::testing::PrintToString(value);
+}
+
+// What GoogleTest prints as GetParam(): the inputs after the case's change, then the choice it
+// expects. The skin roots are left to their own check, which prints both lists.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  DataFolderInputs in = installed();
+  c.change(in);
+  *os << "data-dir " << shown(in.dataDirOption);
+  *os << ", program folder " << shown(in.executableFolder);
+  *os << (in.executableFolderWritable ? " (writable" : " (not writable");
+  *os << (in.installedCopy ? ", marked as installed)" : ")");
+  *os << ", XDG_CONFIG_HOME " << shown(in.xdgConfigHome);
+  *os << ", HOME " << shown(in.home);
+  *os << " -> folder " << shown(c.folder) << (c.userCopy ? ", user copy" : ", no user copy");
+}
 
 class DataFolderChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -153,6 +173,21 @@
   const char* strIni;
 };
 
+// The expected state of a user file as the report shows it: its quoted contents, or "absent".
+std::string shownFile(const char* want) {
+  return want == nullptr ? "absent" : ::testing::PrintToString(std::string(want));
+}
+
+// What GoogleTest prints as GetParam(): the outcome the case expects.
+void PrintTo(const SeedCase& c, std::ostream* os) {
+  *os << "expected: " << (c.error == 0 ? "success" : errnoText("seedDataFolder", c.error));
+  *os << ", config.bin " << shownFile(c.config);
+  *os << ", str.ini " << shownFile(c.strIni);
+}
+
+// How a call ended, for the message of a failed check.
+std::string outcome(const Status& s) { return s ? "the call succeeded" : s.error().text(); }
+
 std::string userFolder(const TempDir& t) { return t.file("user/hidmouse"); }
 
 // Creates the user folder first, so a case can place its own file before seeding.
@@ -173,13 +208,16 @@
   t.write("prog/str.ini", kFactoryStr);
   c.arrange(t);
   const Status s = seedDataFolder(userFolder(t), t.file("prog"));
-  // The error text is streamed only on failure, so a wrong code shows the reason.
-  EXPECT_EQ(s.code(), c.error) << (s ? "" : s.error().text());
+  // A wrong code shows the reason, or that the call succeeded where a failure was expected.
+  EXPECT_EQ(s.code(), c.error) << outcome(s);
   // Both files are checked in every case, the one the case varies and the one it leaves alone.
   for (auto [name, want] : {std::pair{"config.bin", c.config}, std::pair{"str.ini", c.strIni}}) {
     const std::string path = userFolder(t) + "/" + name;
     if (want == nullptr) {
-      EXPECT_FALSE(std::filesystem::exists(path)) << name;
+      EXPECT_FALSE(std::filesystem::exists(path)) << name << " should not be in the user folder";
+    } else if (!std::filesystem::exists(path)) {
+      // Reading a missing file gives "", which would pass for the empty file that a case may want.
+      ADD_FAILURE() << name << " is missing, expected it to hold " << shownFile(want);
     } else {
       EXPECT_EQ(TempDir::read(path), want) << name;
     }
@@ -235,7 +273,7 @@
   // With XDG_CONFIG_HOME pointing at a fresh folder, locating creates config/hidmouse, seeds it
   // from prog and reports no problem, so the warning is empty.
   const DataLocation seeded = locateDataFolder(in);
-  EXPECT_TRUE(seeded.problem.ok());
+  EXPECT_TRUE(seeded.problem.ok()) << outcome(seeded.problem);
   EXPECT_EQ(seeded.where.folder, t.file("config/hidmouse"));
   EXPECT_EQ(TempDir::read(t.file("config/hidmouse/config.bin")), kFactoryConfig);
   EXPECT_EQ(dataFolderWarning(seeded), "");
@@ -246,7 +284,7 @@
   // t/blocked is a plain file, so making blocked/hidmouse beneath it fails with ENOTDIR.
   in.xdgConfigHome = t.file("blocked");
   const DataLocation fallback = locateDataFolder(in);
-  EXPECT_EQ(fallback.problem.code(), ENOTDIR);
+  EXPECT_EQ(fallback.problem.code(), ENOTDIR) << outcome(fallback.problem);
   // The fall-back reads the program folder directly, marked read-only and not a user copy, yet the
   // skin roots still begin with the user folder's Skins path.
   EXPECT_EQ(fallback.where.folder, t.file("prog"));
